Changing or forgetting an earlier answer about a business name goes through the company list first, which can mean walking the user's folders, although the stored answer alone is enough to accept the name. The database lock is also released between accepting the name and writing. If another call forgets the answer in that gap, the command can store a new one for a company that is no longer listed. Names with an earlier answer should be accepted without the company list, with nothing able to intervene before the write. Accepted names, refusal texts and the update event should stay the same.

The command works in two separate steps today. `check_business_name` decides whether the name may be answered, and the command body then takes the database lock again and calls `set_business`. The check builds the whole company list through `listed_companies`, compares keys, and reads the earlier answers with `load_businesses` only when no listed company matches. So the cheapest evidence, a row that already exists under the name's key, is consulted last.

That order has a cost. `listed_companies` needs the folder inventory, and `load_folder_inventory` walks the home folder's roots unless a recent inventory is cached. A user who changes "mine" to "not mine", or who forgets an answer, may wait for that walk even though the existing row already qualifies the name. An error from `listed_companies` also ends the call through `VTL_TRY`, although the list has no bearing on such a name.

The two steps also leave a gap. In `check_business_name` the lock lives in a local `db` and is released on return, and the body then locks again for the write. The command is asynchronous, so two calls can interleave there. Suppose "Old Studio" is no longer listed but has a row under the key "oldstudio". One call sends `own` as true and passes the check because of that row. A second call with `own` null deletes the row, and the first call then inserts it afresh. Both calls succeed and a row remains, which neither serial order gives: if the forgetting call runs first, the other is refused, and if it runs last, no row is left.

I want the earlier answers read first, with the write made under the same lock whenever the key is there. `change_earlier_answer` does both on a `Database&` whose lock the caller holds, and returns whether there was an answer to change. For "Old Studio" with `own` true, the present code builds the list, finds no match, reads the answers, unlocks, locks again and writes. The new code locks, finds "oldstudio", writes and returns, without calling `listed_companies`. In the interleaving above, the second call has to wait until the first has written, or else it deletes first and the first call is refused.

A name without an earlier answer still needs the list. The tempting alternative is to hold the database lock over the entire decision, but `listed_companies` takes that lock itself to read the company rows, so the call would block on its own lock. Even without that, every other database user would wait for the walk. `answer_business` therefore closes the first lock's block before it calls `is_listed_company`, and locks again only afterwards.

Once the list has been read, a listed name goes straight to `set_business`, as it effectively does now. For an unlisted name I look at the earlier answers a second time rather than refuse at once. Another call may have stored an answer during the walk, and the present code would accept such a name because it reads the answers after the list. The second look keeps that behaviour, and it also writes under the lock it reads under. Only when it finds nothing does the call return `unknown_company_text(name)`.

The rest of the outcome stays put. `no_name_refusal` still runs before anything else, so blank text or a name without usable characters is refused with the same sentence. Presence of the key is what counts, not its value, so an earlier "not mine" still qualifies. Forgetting an answer for a listed company that never had one still succeeds, because `set_business` accepts a delete that matches no row. One difference is that a failing `load_businesses` now also ends a call about a listed company, which did not read the answers before. The write that follows uses the same database, so it would probably fail as well.

The update event must still go out with the lock released. The body has an explicit block for that today. With the write inside `answer_business`, every lock is a local of that function and is gone when it returns, so `emit_updated` can follow directly. The comment at the top of the file describes the old order, list first and answers second, and has to be rewritten with the code.

A test should pin down that an unlisted name with a stored answer can be switched and then forgotten, and that answering it once more is refused and leaves no row. It should also cover a listed name being answered for the first time and a listed name without a row being forgotten, since both now pass the first look and reach the list. The interleaving itself is hard to force from outside, so I would rely on the lock's scope there rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
- * Stores or forgets the user's answer on whether a business name is their own. The command checks
- * the name against the listed companies and then the earlier answers, and only a name that passes
- * reaches the write. Both steps look the name up by its key, so the row checked is the row
- * changed.
+ * Stores or forgets the user's answer on whether a business name is their own. The command looks
+ * among the earlier answers first, and an answer found there is changed under the same lock,
+ * without reading the company list. Any other name has to be a company of the list. The look and
+ * the write both go by the name's key, so the row found is the row changed.
  */
 #include "entity_commands/business_commands.h"
 
@@ -38,21 +38,40 @@
 
 namespace {
 
-// An answer is about a company of the list, or forgets one given before.
-Result<void> check_business_name(AppState& state, std::string_view name) {
-    if (auto refused = no_name_refusal(name)) return refuse(std::move(*refused));
+// Changes or forgets an answer given before, and says whether there was one. Only the key's
+// presence counts, so an earlier "not mine" is found too, and an answer about a company no longer
+// listed can still be changed or forgotten. The caller holds the lock over the look and the write.
+Result<bool> change_earlier_answer(Database& db, std::string_view name, std::optional<bool> own) {
+    if (!VTL_TRY(load_businesses(db)).contains(name_key(name))) return false;
+    VTL_TRY(set_business(db, name, own));
+    return true;
+}
+
+// Whether the name's key is that of a company of the list. This may walk the folders and takes
+// the database lock itself, so the caller must not hold it.
+Result<bool> is_listed_company(AppState& state, std::string_view name) {
     const InventorySource inventory = [](AppState& each, const std::filesystem::path& home,
                                          const std::filesystem::path& excluded) {
         return load_folder_inventory(each.folder_cache(), home, excluded);
     };
     const std::vector<Company> companies = VTL_TRY(listed_companies(state, inventory));
     const std::string key = name_key(name);
-    // A listed company passes here, before the answers are read or the lock below is taken.
-    if (std::ranges::any_of(companies, [&](const Company& c) { return c.key == key; })) return {};
+    return std::ranges::any_of(companies, [&](const Company& c) { return c.key == key; });
+}
+
+// An answer is about a company of the list, or changes or forgets one given before.
+Result<void> answer_business(AppState& state, std::string_view name, std::optional<bool> own) {
+    if (auto refused = no_name_refusal(name)) return refuse(std::move(*refused));
+    {
+        // The lock ends with this block, before the company list is read.
+        auto db = state.lock_db();
+        if (VTL_TRY(change_earlier_answer(*db, name, own))) return {};
+    }
+    const bool listed = VTL_TRY(is_listed_company(state, name));
     auto db = state.lock_db();
-    // Only the key's presence counts, so an earlier "not mine" passes too, and an answer about a
-    // company no longer listed can still be changed or forgotten.
-    if (VTL_TRY(load_businesses(*db)).contains(key)) return {};
+    if (listed) return set_business(*db, name, own);
+    // Another call may have stored an answer while the list was read.
+    if (VTL_TRY(change_earlier_answer(*db, name, own))) return {};
     return refuse(unknown_company_text(name));
 }
 
@@ -64,12 +83,8 @@
                   const std::string name = VTL_TRY(args.text("name"));
                   const std::optional<bool> own = VTL_TRY(args.optional_boolean("own"));
                   AppState& state = VTL_TRY(context.state());
-                  VTL_TRY(check_business_name(state, name));
-                  {
-                      // The lock ends with this block, before the update event goes out.
-                      auto db = state.lock_db();
-                      VTL_TRY(set_business(*db, name, own));
-                  }
+                  // The lock is released when this returns, before the update event goes out.
+                  VTL_TRY(answer_business(state, name, own));
                   emit_updated();
                   return OrderedJson(nullptr);
               });
